mkbackground places its shapes in window coordinates and squeezes them for the 655-pixel picture, but only positions and the sizes of boxes and discs get that treatment. Lengths handed straight to the painter, such as the radii of the radial gradients, the radii of the shadow under the unit and the pen widths, stay in picture pixels. Once the window stretches the picture to 665 pixels, they come out about 1.5% too wide. Every length should be squeezed alike, so that whatever is meant to be round is round in the window. The picture's size and the positions of the shapes must not change.

The picture is 655 pixels wide and the window shows it at 665, so every horizontal measure has to shrink by 655/665, about 0.985, before it is painted. Today that happens point by point: `wx()` converts one x coordinate, and `at()`, `box()` and `disc()` build points and rectangles on top of it. Anything that passes through one of those helpers is right, and anything that does not is left in picture pixels.

Several lengths do not pass through them. The glow is built with `at(510, 262)` and a plain radius of 240. The shadow has a gradient radius of 130 and an ellipse with radii of 140 and 140. The gradients of the dial and the test button have radii of 30, 14 and 12. In each case the centre is squeezed and the radius is not. The comment at the top says that everything is placed in window coordinates and squeezed, so the code falls short of its own rule.

The shadow shows the effect in numbers. Its centre at window x 512 lands at about 504.3 in the picture, and the ellipse then reaches 140 picture pixels to the left, to about 364.3. Stretched back to the window, that edge sits at about 369.9 instead of the intended 372, because 140 picture pixels are about 142.1 window pixels.

The glow errs in the same way. Its radius of 240 becomes about 243.7 window pixels horizontally and stays 240 vertically, so it is slightly oval and reaches to about x 266 on the left instead of 270. That is the side of the label column, which the comment beside the glow wants dark. The glow is nearly transparent at that distance, so this is a matter of correctness and not a glaring fault.

On the dial the mismatch lies between a shape and its own shading. The ring's outline goes through `disc()` and is round in the window, while the gradient that fills it has an unsqueezed radius of 30 and is therefore about 30.5 wide there. The pen widths of 1.0 have the same problem: a vertical stroke comes out a little thicker in the window than a horizontal one.

One remedy would be to wrap the missing lengths in `wx()` one at a time. That works for the shadow's ellipse, which takes two radii, but `QRadialGradient` takes a single radius and cannot be made elliptical that way. Each gradient would need a brush with its own transform. A pen has only one width as well, so pens could not be corrected at all by this route.

The squeeze belongs on the painter instead. If `paint_background()` sets one scale on `p` before anything is painted, Qt applies it to paths, to gradient brushes and to ordinary non-cosmetic pens alike. The painting functions can then state plain window coordinates, and a length can no longer miss the conversion because someone forgot a helper. The scale is `picture_width / window_width` across and `picture_height / window_height` down. Both heights are 517, so the vertical factor is 1, but writing both keeps the intent clear.

With the scale in place, any helper that still converted would squeeze twice, so `wx()` has to go in the same step. `at()` would then only construct a `QPointF`, and `disc()` would only restate what `drawEllipse` with a centre and two radii already does, so I drop both and call Qt directly. `box()` stays because it builds a rectangle from its four edges, which is how the callers give their rectangles, but it no longer converts anything.

The dial and the test button take `cx` and `cy` separately, mainly because the helpers wanted separate numbers. Passing a single `QPointF centre` reads better now: gradient focal offsets become `centre - QPointF(6, 6)`, and each knurl line runs along a unit vector from 15.5 to 19.0. These functions are local to the tool, so the signatures affect only the two calls in `paint_background()`.

Positions must not move, and they do not, because the mapping is the same linear one. The dial centre at window x 424 falls at about 417.6 in the picture before and after, and the left edge of its 22-pixel recess at window x 402 falls at about 396.0 both ways. For the shadow the new left edge is 372 × 655/665, about 366.4 in the picture, which is exactly 372 in the window.

The backdrop needs some care. It fills the whole picture, and the `QImage` is created without being filled first, so every pixel has to be covered completely. A rectangle exactly 665 wide, multiplied by the scale, may come out a hair under 655 in floating point, and with antialiasing on, the last column could then blend with uninitialised memory. I therefore fill one window pixel beyond each edge. The right edge then lands at about 656 picture pixels and the left one at about -1, both clipped. The sky gradient still runs from 0 to the window height, so its colours do not shift.

The shadow already applies its own transform inside `save()` and `restore()`: it moves to its centre, flattens by 0.12 and moves back. Those calls combine with the scale that is already on the painter, and `restore()` returns to that scale and not to the identity. The sequence therefore keeps its meaning as long as its points are window coordinates, and a named `foot` point replaces four spellings of the same centre.

Rounded rectangles and insets elsewhere in the painting probably also give their radii and margins as bare numbers. They need no attention of their own, since the painter's scale reaches them too. Their corners and outlines will change by the same fraction of a pixel, which is the wanted result. The output format, the image size and the `--check` mode are not involved, and the rule in `background_picture.h` about size and JPEG still applies to the same 655 x 517 picture.

A test should pin down that the output is still 655 x 517, that two runs give identical pixels, and that the last column and row continue the backdrop smoothly, which guards the overfill. For the fix itself, it is enough to stretch the picture to 665 pixels and compare the shadow's horizontal extent with 130 on either side of x 512, where its gradient fades out, allowing for antialiasing and JPEG loss. Writing a lossless format makes that comparison easier, since the deviation is only about two pixels there and less than one on the dial.

@@ -1,9 +1,10 @@
 // mkbackground: paints the window's background picture of the unit.
 //
 // The window is 665 pixels wide and shows the 655-pixel picture stretched to fit, so
-// everything here is placed in window coordinates and squeezed by wx(). Only shapes
-// and gradients are painted, no text: the output must not depend on the fonts of the
-// build machine (and text would need a window-system connection).
+// everything here is given in window coordinates, and the painter's scale, set once in
+// paint_background(), squeezes it: positions, radii, pen widths and gradients alike.
+// Only shapes and gradients are painted, no text: the output must not depend on the
+// fonts of the build machine (and text would need a window-system connection).
 
 #include "gui/background_picture.h"
 
@@ -30,54 +31,44 @@
 // (65000 x 65000) would take gigabytes to decode; the tool refuses both at start with the same rule.
 constexpr int most_scale = Settings::most_window_scale;
 
-qreal wx(qreal window_x)
-{
-    return window_x * picture_width / window_width;
-}
-
-QPointF at(qreal window_x, qreal y)
-{
-    return {wx(window_x), y};
-}
-
+// A rectangle from its four edges, in window coordinates.
 QRectF box(qreal left, qreal top, qreal right, qreal bottom)
 {
-    return QRectF(at(left, top), at(right, bottom));
-}
-
-// Circles stay round in the window, so in the picture they are squeezed ellipses.
-QRectF disc(qreal cx, qreal cy, qreal r)
-{
-    return QRectF(QPointF(wx(cx - r), cy - r), QPointF(wx(cx + r), cy + r));
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
 void paint_backdrop(QPainter& p)
 {
-    QLinearGradient sky(0, 0, 0, picture_height);
+    // One pixel past every edge of the window: the image starts out uninitialised, and
+    // rounding in the painter's scale must not leave its last column partly covered.
+    const QRectF everywhere = box(-1, -1, window_width + 1, window_height + 1);
+
+    QLinearGradient sky(0, 0, 0, window_height);
     sky.setColorAt(0.0, QColor(0x22, 0x26, 0x2c));
     sky.setColorAt(1.0, QColor(0x13, 0x15, 0x18));
-    p.fillRect(QRectF(0, 0, picture_width, picture_height), sky);
+    p.fillRect(everywhere, sky);
 
     // A faint glow behind the unit; weak enough that the label column stays dark.
-    QRadialGradient glow(at(510, 262), 240);
+    QRadialGradient glow(QPointF(510, 262), 240);
     glow.setColorAt(0.0, QColor(0x3a, 0x40, 0x48, 150));
     glow.setColorAt(1.0, QColor(0x3a, 0x40, 0x48, 0));
-    p.fillRect(QRectF(0, 0, picture_width, picture_height), glow);
+    p.fillRect(everywhere, glow);
 }
 
 void paint_body(QPainter& p)
 {
     // Soft shadow on the "table".
-    QRadialGradient shadow(at(512, 402), 130);
+    const QPointF foot(512, 402);
+    QRadialGradient shadow(foot, 130);
     shadow.setColorAt(0.0, QColor(0, 0, 0, 150));
     shadow.setColorAt(1.0, QColor(0, 0, 0, 0));
     p.save();
-    p.translate(at(512, 402));
+    p.translate(foot);
     p.scale(1.0, 0.12);
-    p.translate(-at(512, 402));
+    p.translate(-foot);
     p.setPen(Qt::NoPen);
     p.setBrush(shadow);
-    p.drawEllipse(at(512, 402), 140, 140);
+    p.drawEllipse(foot, 140, 140);
     p.restore();
 
     const QRectF body = box(392, 122, 628, 396);
@@ -127,46 +118,46 @@
     p.drawRect(QRectF(glass.topLeft(), QPointF(glass.right(), glass.center().y())));
 }
 
-void paint_dial(QPainter& p, qreal cx, qreal cy)
+void paint_dial(QPainter& p, const QPointF& centre)
 {
     // Recess, knurled ring, and the push button in its middle.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x1c, 0x1e, 0x21));
-    p.drawEllipse(disc(cx, cy, 22));
-
-    QRadialGradient ring(at(cx - 6, cy - 6), 30);
+    p.drawEllipse(centre, 22, 22);
+
+    QRadialGradient ring(centre - QPointF(6, 6), 30);
     ring.setColorAt(0.0, QColor(0xd4, 0xd8, 0xdc));
     ring.setColorAt(1.0, QColor(0x7a, 0x80, 0x87));
     p.setBrush(ring);
-    p.drawEllipse(disc(cx, cy, 19));
+    p.drawEllipse(centre, 19, 19);
 
     p.setPen(QPen(QColor(0x55, 0x5a, 0x60), 1.0));
     for (int i = 0; i < 40; ++i) {
         const qreal a = i * 2 * M_PI / 40;
-        p.drawLine(at(cx + 15.5 * std::cos(a), cy + 15.5 * std::sin(a)),
-                   at(cx + 19.0 * std::cos(a), cy + 19.0 * std::sin(a)));
-    }
-
-    QRadialGradient cap(at(cx - 3, cy - 3), 14);
+        const QPointF outward(std::cos(a), std::sin(a));
+        p.drawLine(centre + 15.5 * outward, centre + 19.0 * outward);
+    }
+
+    QRadialGradient cap(centre - QPointF(3, 3), 14);
     cap.setColorAt(0.0, QColor(0xe6, 0xe8, 0xea));
     cap.setColorAt(1.0, QColor(0x9c, 0xa2, 0xa8));
     p.setPen(QPen(QColor(0x60, 0x65, 0x6b), 1.0));
     p.setBrush(cap);
-    p.drawEllipse(disc(cx, cy, 10));
-}
-
-void paint_test_button(QPainter& p, qreal cx, qreal cy)
+    p.drawEllipse(centre, 10, 10);
+}
+
+void paint_test_button(QPainter& p, const QPointF& centre)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x1c, 0x1e, 0x21));
-    p.drawEllipse(disc(cx, cy, 11));
-
-    QRadialGradient face(at(cx - 2, cy - 3), 12);
+    p.drawEllipse(centre, 11, 11);
+
+    QRadialGradient face(centre - QPointF(2, 3), 12);
     face.setColorAt(0.0, QColor(0xb9, 0xbe, 0xc3));
     face.setColorAt(1.0, QColor(0x6e, 0x74, 0x7a));
     p.setPen(QPen(QColor(0x8d, 0x93, 0x99), 1.0));
     p.setBrush(face);
-    p.drawEllipse(disc(cx, cy, 8));
+    p.drawEllipse(centre, 8, 8);
 }
 
 void paint_details(QPainter& p)
@@ -174,15 +165,16 @@
     // Status LED.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x1c, 0x1e, 0x21));
-    p.drawEllipse(disc(596, 258, 4.5));
+    const QPointF led(596, 258);
+    p.drawEllipse(led, 4.5, 4.5);
     p.setBrush(QColor(0x3c, 0xb0, 0x5a));
-    p.drawEllipse(disc(596, 258, 2.5));
+    p.drawEllipse(led, 2.5, 2.5);
 
     // Speaker grille.
     p.setBrush(QColor(0x24, 0x27, 0x2b));
     for (int row = 0; row < 5; ++row) {
         for (int col = 0; col < 12; ++col)
-            p.drawEllipse(disc(450 + col * 11 + (row % 2) * 5.5, 306 + row * 11, 2.2));
+            p.drawEllipse(QPointF(450 + col * 11 + (row % 2) * 5.5, 306 + row * 11), 2.2, 2.2);
     }
 
     // USB Type-C socket in the lower edge.
@@ -206,11 +198,15 @@
     QImage image(picture_width, picture_height, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // Window coordinates from here on. The window stretches the picture back by the same
+    // factors, so a circle painted here is a squeezed ellipse in the picture and round
+    // in the window.
+    p.scale(qreal(picture_width) / window_width, qreal(picture_height) / window_height);
     paint_backdrop(p);
     paint_body(p);
     paint_display(p);
-    paint_dial(p, 424, 258);
-    paint_test_button(p, 490, 258);
+    paint_dial(p, QPointF(424, 258));
+    paint_test_button(p, QPointF(490, 258));
     paint_details(p);
     paint_status_band(p);
     p.end();
